When the AC scans of flagged components are left out of a progressive JPEG, the AC Huffman tables written for them still land in the output. The decoder then has to read tables that no remaining scan refers to. In a progressive frame, AC tables that follow the frame header should reach the output only if a copied AC scan uses them, and ahead of that scan. They may move, and a segment holding several tables may be split. DC tables should still be copied, a malformed table segment should still go through whole, and the result should decode the same.

Keep leaves out a scan when `spectralStart` is not 0, it has one component, and that component is flagged in `dcOnly`. Every segment whose marker is not `kSos` goes through one branch that copies it from `at` to `end` without looking at its contents. DHT segments take that branch, so the tables that served only a dropped scan are copied although the scan is gone. Progressive encoders commonly write a fresh table before each scan, so a file with several luminance AC scans probably leaves several orphaned tables in the output.

The cost is modest, since a table is small next to the entropy-coded data. Still, the purpose here is to hand the decoder only what matters, and each orphaned table is something it must parse and store for nothing. The codec in JpgFileCodec.cpp passes in the whole file and receives the reduced stream in `dcScans`, so any saving reaches it without a change to the call.

The simple idea is to drop a DHT segment that stands right before a dropped scan, but that is wrong. A Huffman table stays in effect under its class and id until another one replaces it, so a chrominance scan that is kept may rely on a table defined before a dropped luminance scan. Whether a table is needed is known only once a copied scan names it or another table takes over its id. I therefore hold AC tables back, one slot for each of the four ids, and release a slot when a copied AC scan refers to it. A new table with the same id overwrites the slot, and whatever is still held when Keep returns is simply never written.

Releasing a slot also empties it. Once the table is in the output, the decoder keeps it, so a second copied scan with the same id needs nothing more. If the file redefines that id afterwards, the slot fills again and the new table goes out before the next copied AC scan that names it. A dropped scan leaves the slots alone, so its table remains available to a later scan.

Holding back is safe only in a progressive frame. There a scan with `spectralStart` equal to 0 carries DC coefficients and needs no AC table, whereas a sequential scan also starts at 0 and needs both classes. So I hold tables only after an SOF2 marker, 0xC2, has been seen. Tables that come before the frame header, and tables in files with any other frame type, go through the plain copy as they do today. That gives up a small saving for tables placed early, but it avoids guessing the frame type.

One DHT segment may contain several tables, DC and AC mixed, so the decision has to be made per table. Each table begins with a byte holding class and id, followed by 16 counts and then as many values as the counts add up to. I write each table as a DHT segment of its own: DC tables go straight to `out`, AC tables into their slot. Splitting costs four header bytes for each extra segment. A segment that holds a single table comes out with the same bytes, and only its position may change.

A malformed segment needs care, because today it is copied without question and Keep carries on. If a table runs past the segment's end, or its class or id is out of range, I write out the held tables first and then the whole segment unchanged. Tables read earlier from that same segment may then appear twice, which is harmless because they are identical. Returning false would be the alternative, but it would turn a stream that Keep accepts now into a refusal, and the decoder is the better judge of such data.

Take a progressive file where component 1 is flagged and an AC table with id 0 has one code and one value. The table takes 17 + 1 = 18 bytes, the length field holds 20, and the segment is FF C4 00 14 plus those 18 bytes, 22 in all. An AC scan of component 1 using id 0 follows and is dropped. Under the present lines all 22 bytes are in `out`; under the new ones none of them are, provided no later copied scan names id 0.

Now let an AC scan of an unflagged component 2 follow, also naming id 0, with no new table in between. The present lines give the 22 bytes and then that scan. The new lines release the slot just before the scan's SOS marker, so the output has the same 22 bytes in front of it. If the segment also held an 18-byte DC table, it is 40 bytes long in the file; the DC table is then written at once as 22 bytes, and the AC table follows before the scan as another 22.

Tests should pin down both of those streams, plus an id redefined between a dropped and a copied scan, where only the second table may appear. A stream without SOF2 should keep its DHT segments byte for byte, and a DHT segment whose counts overrun its length should still come through whole with Keep returning true. The existing checks in JpegDecodeTest.cpp should hold, since no new path returns false; their exact expected bytes are still worth checking if that stream combines SOF2 with well-formed AC tables.

@@ -1,10 +1,12 @@
 // JpegDcScans::Keep: walks the markers of a JPEG file and copies every
-// segment except the AC scans with their entropy-coded data.
+// segment except the AC scans with their entropy-coded data, and the AC
+// Huffman tables in a progressive frame that no copied scan uses.
 #include "JpegDcScans.h"
 
 namespace
 {
 const unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+const unsigned char kSof2 = 0xC2, kDht = 0xC4; // progressive frame, Huffman tables
 
 bool IsRestart(unsigned char marker)
 {
@@ -32,6 +34,46 @@
     }
     return length;
 }
+
+// Writes a held table, if there is one. The decoder keeps it from then on,
+// so it is held no longer.
+void Release(std::vector<unsigned char>& table, std::vector<unsigned char>& out)
+{
+    out.insert(out.end(), table.begin(), table.end());
+    table.clear();
+}
+
+// Takes the DHT segment from `at` to `end` apart: DC tables go to `out`, AC
+// tables to `held` by id, each as a segment of its own. A malformed segment
+// is copied whole, after the tables held so far.
+void CopyTables(const unsigned char* data, size_t at, size_t end,
+                std::vector<unsigned char> (&held)[4], std::vector<unsigned char>& out)
+{
+    size_t table = at + 4;
+    while (table < end)
+    {
+        // Class (0 DC, 1 AC) and id (0 to 3), 16 code counts, the values.
+        size_t size = 17;
+        for (size_t i = 1; i <= 16 && table + i < end; ++i)
+            size += data[table + i];
+        if (size > end - table || (data[table] & 0xEC) != 0)
+        {
+            for (size_t id = 0; id < 4; ++id)
+                Release(held[id], out);
+            out.insert(out.end(), data + at, data + end);
+            return;
+        }
+        bool ac = data[table] >= 0x10;
+        std::vector<unsigned char>& to = ac ? held[data[table] & 3] : out;
+        if (ac)
+            to.clear(); // the new table replaces the one with its id
+        const unsigned char header[4] = { 0xFF, kDht, (unsigned char)((size + 2) >> 8),
+                                          (unsigned char)(size + 2) };
+        to.insert(to.end(), header, header + 4);
+        to.insert(to.end(), data + table, data + table + size);
+        table += size;
+    }
+}
 } // namespace
 
 bool JpegDcScans::Keep(const unsigned char* data, size_t length, const bool (&dcOnly)[256],
@@ -43,6 +85,8 @@
     out.reserve(length / 4);
     out.insert(out.end(), data, data + 2);
     size_t at = 2;
+    bool progressive = false;
+    std::vector<unsigned char> held[4]; // AC tables no copied scan has used yet
     while (at + 1 < length)
     {
         if (data[at] != 0xFF)
@@ -66,6 +110,14 @@
         if (segment < 2 || at + 2 + segment > length)
             return false;
         size_t end = at + 2 + segment;
+        if (marker == kDht && progressive)
+        {
+            CopyTables(data, at, end, held, out);
+            at = end;
+            continue;
+        }
+        if (marker == kSof2)
+            progressive = true;
         if (marker != kSos)
         {
             out.insert(out.end(), data + at, data + end);
@@ -82,7 +134,12 @@
         // AC scans hold one component each.
         bool dropped = spectralStart != 0 && components == 1 && dcOnly[firstComponent];
         if (!dropped)
+        {
+            // A component's second byte has its AC table id in the low bits.
+            for (size_t i = 0; spectralStart != 0 && i < components; ++i)
+                Release(held[data[at + 6 + 2 * i] & 3], out);
             out.insert(out.end(), data + at, data + scanEnd);
+        }
         at = scanEnd;
     }
     // The data ran out before EOI: the decoder ends it as it would end the
